On POSIX, `ShellCommandLine` can print a line that does not run the command it was given. When the program's name looks like an assignment, such as `A=b`, or is a reserved word such as `if` or `time`, it is printed bare. The shell then sets a variable or starts its own syntax instead of running that program. Operators paste these lines, so the first word must come back as the program's name in those cases. Arguments after the program, and the results of `ShellQuote` and `ShellJoin`, should stay as they are, as should lines for ordinary program names and paths.

The contract of these functions is that a printed line, pasted into the operator's shell, runs exactly the same argument vector. At present `ShellCommandLine` simply returns `ShellJoin(argv)`, so the program is quoted by the same rule as any argument. `AppendQuoted` leaves a run bare whenever `IsSafeRun` accepts it, and the safe set includes `=` as well as letters and digits. That rule is right for an argument, but it is too generous for the first word of a command.

A shell treats that first word differently. Before it looks for a program, it checks whether the word is a reserved word or has the form of a variable assignment. Both checks apply only to unquoted text, so a name made entirely of safe characters can still be taken as syntax. The character table cannot express this, because the meaning depends on where the word stands and on its whole shape, not on any one character.

Take `argv` equal to `{"A=b", "c"}`. The present lines find `A=b` safe and print `A=b c`. A shell reads that as running `c` with `A` set to `b`, which is a different program with a different argument vector. With the new lines the result is `'A=b' c`, and the shell looks for a program called `A=b` and passes it `c`. Similarly, `{"time", "-v", "make"}` prints `time -v make` today, which bash takes as its own `time` keyword. It becomes `'time' -v make`, which names the external program.

The simplest remedy would be to drop `=` from the safe characters, but that changes far too much. Every argument such as `--mode=fast` would gain apostrophes, in `ShellQuote` and `ShellJoin` as well, and reserved words would still be printed bare. Always quoting the program would cover both cases, but every ordinary line would then begin with apostrophes for no benefit. I prefer to quote the program only when the shell would otherwise read it as syntax.

The fix also cannot live in `ShellJoin`. The deploy runner builds its text as `"wassetup "` followed by `ShellJoin(arguments)`, so the first element there is an argument and not a program. Quoting it specially would change that text without need. I therefore pass the position of the word explicitly: a small `Position` enum tells `AppendQuoted` whether it is writing a program or an argument. A shared `JoinWords` does the joining and takes the position of the first word. `ShellJoin` passes `Position::kArgument` and `ShellCommandLine` passes `Position::kProgram`, while every later word is an argument in either case.

`IsCommandSyntax` makes the decision. It compares the whole word with a list of reserved words, because `times` or `iffy` is an ordinary name. For assignments it requires a valid variable name at the start, that is, letters, digits and underscores without a leading digit, followed directly by `=`. It also accepts `+=`, since several common shells append to a variable that way. Consequently `./A=b`, `2A=b` and `=b` stay bare, because none of them begins with a name followed by an assignment operator. The reserved words `!`, `{` and `}` need no entry, since those characters are outside the safe set and are put between apostrophes already.

The list starts with the POSIX reserved words and adds `coproc`, `function`, `select` and `time`, which widely used shells reserve too. In a shell that does not reserve one of them, the apostrophes are harmless, because `'select'` still names the program `select`. That asymmetry makes me comfortable including the additions: an unneeded pair of apostrophes costs two characters, while a missing pair changes what runs.

Names containing an apostrophe need some care, because `AppendQuoted` handles them run by run. For the program `A=it's`, the present lines give `A=it\'s`, which is still an assignment, since the name and the `=` are unquoted. The new lines force only the first run between apostrophes and give `'A=it'\'s`. After that run the flag `may_stay_bare` goes back to true, because the name is already quoted and the rest of the word can no longer turn it into an assignment. A reserved word contains no apostrophe, so there the first run is the entire word. A program such as `A=b c` was already quoted because of its blank, and its output does not change.

An empty `argv` still gives an empty string, because the loop in `JoinWords` has nothing to visit. An empty program name is still written as `''`, since `AppendQuoted` returns for it before it considers the position. One point of documentation deserves attention: `ShellCommandLine` is described as `ShellJoin(argv)` on POSIX, which becomes a simplification for these few names. I follow the stronger promise, that the pasted line runs the same argument vector. Programs given as ordinary names or paths, which is probably what the callers in the tool pass, get the same line as before.

Tests should pin down `'A=b' c`, `'A+=b'`, `'if'`, `'time' -v make` and `'A=it'\'s` from `ShellCommandLine`. Next to them, `{"env", "A=b", "c"}` should still print `env A=b c`, and `./A=b`, `2A=b` and `times` should stay bare as programs. `ShellJoin({"A=b", "c"})` should keep returning `A=b c`, and `ShellQuote("if")` should keep returning `if`, so that the special treatment remains confined to the program. A stronger check would feed a few of these lines to `sh` with a matching executable on the path and compare the arguments it receives.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Characters a POSIX shell reads as themselves anywhere in a word, as a table: every printed
+// Characters a POSIX shell reads as themselves anywhere in an argument, as a table: every printed
 // command line runs each of its arguments through this test.
 constexpr std::array<bool, 256> SafeCharacters() {
   std::array<bool, 256> safe{};
@@ -22,6 +22,7 @@
   for (char c = '0'; c <= '9'; ++c) {
     safe[static_cast<unsigned char>(c)] = true;
   }
+  // In the name of a program '=' can also assign a variable: IsCommandSyntax looks for that.
   for (const char c : std::string_view("@%+=:,./-_")) {
     safe[static_cast<unsigned char>(c)] = true;
   }
@@ -39,18 +40,51 @@
   return true;
 }
 
+// Where a word stands in a command. The shell looks for reserved words and assignments where
+// a command begins, so the program needs more care than its arguments.
+enum class Position { kProgram, kArgument };
+
+// Reserved words spelled in safe characters: those of POSIX, then common additions to them.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until",
+    "while", "coproc", "function", "select", "time",
+};
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether the shell would read `word`, bare at the start of a command, as a reserved word or
+// as an assignment (NAME=value, or NAME+=value in many shells) and not as a program's name.
+bool IsCommandSyntax(std::string_view word) {
+  for (const std::string_view reserved : kReservedWords) {
+    if (word == reserved) {
+      return true;
+    }
+  }
+  const std::size_t name_end = word.find_first_not_of(kNameCharacters);
+  if (name_end == std::string_view::npos || name_end == 0) {
+    return false;
+  }
+  if (word.front() >= '0' && word.front() <= '9') {
+    return false;
+  }
+  return word[name_end] == '=' || word.substr(name_end, 2) == "+=";
+}
+
 // Runs of safe characters stay bare, other runs go between apostrophes, and each apostrophe
-// of the argument is written as \' outside them: 'A=b c' becomes \''A=b c'\'. Appends in
+// of the argument is written as \' outside them: 'A=b c' becomes \''A=b c'\'. The first run
+// of a program that the shell would read as syntax goes between apostrophes too. Appends in
 // place, so a whole line is built without a temporary string per piece.
-void AppendQuoted(std::string& line, std::string_view argument) {
+void AppendQuoted(std::string& line, std::string_view argument, Position position) {
   if (argument.empty()) {
     line += "''";
     return;
   }
+  bool may_stay_bare = position == Position::kArgument || !IsCommandSyntax(argument);
   for (;;) {
     const std::size_t apostrophe = argument.find('\'');
     const std::string_view run = argument.substr(0, apostrophe);
-    if (IsSafeRun(run)) {
+    if (may_stay_bare && IsSafeRun(run)) {
       line += run;
     } else {
       line += '\'';
@@ -62,19 +96,13 @@
     }
     line += "\\'";
     argument.remove_prefix(apostrophe + 1);
+    may_stay_bare = true;  // what is quoted so far keeps the word from being syntax
   }
 }
 
-}  // namespace
-
-std::string ShellQuote(const std::string& argument) {
-  std::string quoted;
-  quoted.reserve(argument.size() + 2);
-  AppendQuoted(quoted, argument);
-  return quoted;
-}
-
-std::string ShellJoin(const std::vector<std::string>& arguments) {
+// The words quoted and joined by blanks, the first standing at `position` and the others
+// being arguments.
+std::string JoinWords(const std::vector<std::string>& arguments, Position position) {
   std::size_t size = 0;
   for (const std::string& argument : arguments) {
     size += argument.size() + 3;  // a blank and a pair of apostrophes, the common worst case
@@ -84,14 +112,28 @@
   for (const std::string& argument : arguments) {
     if (&argument != &arguments.front()) {
       line += ' ';
+      position = Position::kArgument;
     }
-    AppendQuoted(line, argument);
+    AppendQuoted(line, argument, position);
   }
   return line;
 }
 
+}  // namespace
+
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted;
+  quoted.reserve(argument.size() + 2);
+  AppendQuoted(quoted, argument, Position::kArgument);
+  return quoted;
+}
+
+std::string ShellJoin(const std::vector<std::string>& arguments) {
+  return JoinWords(arguments, Position::kArgument);
+}
+
 std::string ShellCommandLine(const std::vector<std::string>& argv) {
-  return ShellJoin(argv);
+  return JoinWords(argv, Position::kProgram);
 }
 
 }  // namespace zaf::platform
